The timing checks in the message pump tests do not reliably test the waits. The bound for a wait that sleeps can fail on a healthy pump, because the timer that ends the wait may fire too early. In the test where another thread signals a source, a missed wake-up hangs the run, and the lower time bound holds whatever the pump does. That test also accepts any source. The reply test accepts a wait that gives up at once. A broken pump should fail these checks promptly and a working one should pass them, with no existing check weakened.

These tests judge a pump that is supposed to sleep, so most of their value lies in how long a wait took and what ended it. Several of those measurements are wrong today. Some can fail when the pump is right, and some cannot fail when it is wrong. The cause is in the tests, so I leave the pump alone.

The first problem is in `WaitMilliseconds`. It starts a single-shot `QTimer` of 2000 ms and only then starts the `QElapsedTimer`. A `QTimer` is a coarse timer by default, and Qt only promises to keep such a timer within 5% of its interval, which is 100 ms here. The quit test requires the last wait to take at least 1900 ms, so the permitted error uses up the whole margin.

For example, suppose the coarse timer fires 1900 ms after it was started. The elapsed timer started slightly later and reports whole milliseconds, so it can read 1899, and the check fails although the pump slept correctly. With `Qt::PreciseTimer` the stray event comes at about 2000 ms. If I also start the clock before the timer, the reading is about 2000 and no longer sits on the boundary. Lowering the bound would hide the problem too, but it would loosen a check for no good reason.

The second problem is in the test where another thread sets `radio`. It calls `WaitForSourcesOrInput` directly, with no stray event behind it. If the notifier never wakes the sleep, that call does not return. The check against 10000 ms is then never reached, so the failure it is meant to report shows up as a hung test run.

In the same test the elapsed time is read after `transfer.join()`. The thread sleeps for 100 ms before it sets `radio`, so the join alone carries the reading to about 100 ms, whatever the pump did. Suppose the pump wrongly returned index 0 at once. The loop ends, the join takes the remaining time, and both time checks pass. If I read the clock before the join, that case gives a value near 0 and fails the lower bound of 90.

The loop condition also looks only for a result other than `sources.size()`. A pump that answered 1 or 2, meaning `write` or `timer`, would end the loop just as `radio` does, and nothing afterwards checks which index came back. The test should keep the last result and require it to be 0. That also covers the case where ten waits in a row report input, because the last result is then 3.

The clock should start before the thread is created. Today it starts after, so if the test thread is held up between the two, part of the 100 ms has already passed and a correct wait could measure less than 90. When the clock starts first, the thread's whole sleep falls inside the measured time. The bound of 90 can stay as it is.

To keep a missed wake-up from hanging, I want one helper that performs a single wait with the stray timer behind it and returns the pump's result. `WaitMilliseconds` can then be that helper with a clock around it. The timer stays local to the helper, so it is destroyed with each wait and cannot end the next one early. A watchdog thread would be the other option, but one that ended the wait by signalling a source would disturb the very results under test, and one that ended it by posting an event would do no more than the timer does.

The stray event alone is not enough for the thread test, because it wakes the pump as input, and the next look would then find `radio` set. With a missed wake-up, the first wait returns 3 at about 2000 ms, the second returns 0, and the old limit of 10000 would accept that. The upper bound therefore has to lie below the stray event's time. I use the same 1900 ms that marks a full sleep elsewhere, so a wait rescued by the stray event fails. Each wait starts its own timer, so an earlier harmless wake-up only moves the rescue later. A signal after 100 ms still leaves a working pump about 1800 ms to notice it.

The first test has the same weakness in a milder form. Its three waits expect 1, 1 and 2 from sources that are already signalled, and if the pump lost one of them, for instance by clearing the wrong source, the call could sleep without end. Through the helper, such a wait comes back after about two seconds, most likely with 3, and the comparison fails. For a working pump the results stay 1, 1 and 2.

The reply test has a check that can pass for the wrong reason. It expects `WaitForReply` to return false after 200 ms and `served` to be 0 afterwards. A `WaitForReply` that returned false immediately would satisfy both, although it had given the handler no chance to run wrongly. The contract is that false means the time ran out, so I also require that at least 150 ms pass. I keep 50 ms of slack because the pump may well use a coarse timer of its own. This call stays outside the helper: a stray event would only wake its event processing, not make it return, so an endless reply wait would still hang.

The two durations deserve names, since the 1900 ms bound now serves both as the least time for a full sleep and as the most time for a real wake-up. The limit of 1000 ms for waits that must not sleep can stay a literal. What these tests should pin down is that a pump wait that nothing interrupts lasts until the stray event, that `radio` itself ends the sleep from another thread, and that the descriptor is held back for the reply's whole timeout.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -28,16 +29,29 @@
     }
     static void TearDownTestSuite() { s_application.reset(); }
 
-    // How long a wait with no source signalled took, in ms; a stray event
-    // ends a wait that nothing else would after two seconds (and goes with
-    // the wait, not to end the next one early).
+    // When a stray event ends a wait that nothing else would, in ms.
+    static constexpr int kStrayMilliseconds = 2000;
+    // A wait that took this long was ended by the stray event, a shorter one
+    // by something else.
+    static constexpr int kSleptMilliseconds = 1900;
+
+    // Waits once and returns what the pump did. The stray event turns a
+    // missed wake-up into a late return instead of a hang; it goes with the
+    // wait, not to end the next one early. The timer is precise because a
+    // coarse one may be 5% early, which is all that kSleptMilliseconds allows.
+    std::size_t WaitOnce() {
+        QTimer stray;
+        stray.setTimerType(Qt::PreciseTimer);
+        stray.setSingleShot(true);
+        stray.start(kStrayMilliseconds);
+        return pump.WaitForSourcesOrInput(sources);
+    }
+
+    // How long a wait with no source signalled took, in ms.
     qint64 WaitMilliseconds() {
-        QTimer stray;
-        stray.setSingleShot(true);
-        stray.start(2000);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_EQ(pump.WaitForSourcesOrInput(sources), sources.size());
+        EXPECT_EQ(WaitOnce(), sources.size());
         return elapsed.elapsed();
     }
 
@@ -57,29 +71,36 @@
 TEST_F(QtMessagePumpTest, SourcesComeLowestFirstAndAnAutoResetOneIsCleared) {
     timer.Set();
     write.Set();
-    EXPECT_EQ(pump.WaitForSourcesOrInput(sources), 1u);
-    EXPECT_EQ(pump.WaitForSourcesOrInput(sources), 1u);
+    EXPECT_EQ(WaitOnce(), 1u);
+    EXPECT_EQ(WaitOnce(), 1u);
     write.Reset();
-    EXPECT_EQ(pump.WaitForSourcesOrInput(sources), 2u);
+    EXPECT_EQ(WaitOnce(), 2u);
     EXPECT_FALSE(timer.IsSet());
 }
 
 TEST_F(QtMessagePumpTest, ASourceSignalledFromAnotherThreadWakesTheSleep) {
     QCoreApplication::processEvents();
+    // Started before the thread, so that the thread's whole sleep counts.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::thread transfer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         radio.Set();
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
     // The notifier's wake-up counts as input; the next look finds the source.
     int wakeUps = 0;
-    while (pump.WaitForSourcesOrInput(sources) == sources.size() && ++wakeUps < 10) {
+    std::size_t ready = WaitOnce();
+    while (ready == sources.size() && ++wakeUps < 10) {
+        ready = WaitOnce();
     }
+    // Read before the join, which lasts until the source is set in any case.
+    const qint64 woken = elapsed.elapsed();
     transfer.join();
+    EXPECT_EQ(ready, 0u);
     EXPECT_LT(wakeUps, 10);
-    EXPECT_GE(elapsed.elapsed(), 90);
-    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_GE(woken, 90);
+    // Later than this, it was the stray event that ended the sleep.
+    EXPECT_LT(woken, kSleptMilliseconds);
 }
 
 TEST_F(QtMessagePumpTest, AQueuedQuitIsTakenOnceEvenWhenItsEventWasHandledElsewhere) {
@@ -92,7 +113,7 @@
     EXPECT_TRUE(pump.PumpInput());
     EXPECT_TRUE(pump.PumpInput());
     EXPECT_FALSE(pump.PumpInput());
-    EXPECT_GE(WaitMilliseconds(), 1900);
+    EXPECT_GE(WaitMilliseconds(), kSleptMilliseconds);
 }
 
 TEST_F(QtMessagePumpTest, AWatchedDescriptorIsInputThatWaitsWhileAReplyIsAwaited) {
@@ -111,7 +132,11 @@
     }));
     ASSERT_EQ(::write(writeEnd.Get(), "x", 1), 1);
     Event reply{EventReset::Manual, false};
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(pump.WaitForReply(reply, std::chrono::milliseconds(200)));
+    // Had the wait given up at once, an unserved descriptor would prove nothing.
+    EXPECT_GE(elapsed.elapsed(), 150);
     EXPECT_EQ(served, 0);
     EXPECT_LT(WaitMilliseconds(), 1000);
     EXPECT_EQ(served, 1);
